After a page of a volume is corrected, its existing cbz, pdf and folder outputs are written again one after another, and the first one that fails ends the pass. The outputs after it keep the old text although nothing is wrong with them. Every existing output should get its attempt, with each failure logged and the caller still receiving the first error once the others have been tried. This rewriting and the rebuild request also open the same archive more often than they need to; opening it once per call should be enough.

I start from rewrite_outputs(), which walks kFormats and calls write_output() for each format whose output exists. Nothing in that loop catches an exception. If write_output() throws for one format, the exception leaves rewrite_outputs() at once and the formats after it are not reached. The order of kFormats therefore decides which outputs stay stale, and that has nothing to do with which of them could have been written.

This matters because of when the function runs. The proofreading code calls it once it has rendered corrected pages of a volume, so the pages in the work folder are already new at that moment. An output that is skipped still shows the text from before the correction, and nothing in rewrite_outputs() says which outputs were left behind.

A concrete case is a volume with a cbz, a pdf and a folder output, where writing the cbz throws. Under the present lines the loop stops at cbz, and the pdf and the folder keep the old page. Under the new lines the cbz failure is logged with its path and remembered, the pdf and the folder are written from the corrected pages, and then the cbz exception is thrown to the caller. If the pdf is the one that fails instead, the cbz is written in both versions, but only the new lines go on to the folder.

The second weakness is the number of times the volume is opened. rewrite_outputs() opens it once only to count its pages for VolumeProgress::find(), and write_output() opens it again on each call. With three outputs present that makes four opens of one file in one call. rebuild() has the same pattern on a smaller scale: it opens the volume for the page count and a second time inside write_output(). Opening means at least listing the pages, so for a large archive it is probably not free.

Both weaknesses have the same root. write_output() takes a path and opens the volume itself, so a caller that already has a reader cannot pass it on. Its signature is declared in the class header, which I want to leave alone, so I put the writing itself into a function in the anonymous namespace, write_from_reader(), which takes the library and an open reader. write_output() then becomes a single call that opens the volume and passes the reader along. It stays useful for a caller that has one output to write and only a path at hand.

Sharing one reader between several outputs looks safe to me. The page access of VolumeReader is const and goes by index, so reading a page for the pdf after it was read for the cbz is an ordinary use of the interface. The outputs are written one after another, so no two writers use the reader at the same time. The reader sits in a shared_ptr that lives until the loop is done, whatever the entries built from it hold on to.

For the errors I consider three ways. Swallowing them after logging would make a failed rewrite look like a success to the proofreading code, which today gets an exception. Throwing a new error that joins the messages would change the type, the code and the text the caller sees. Keeping the first exception as an exception_ptr and rethrowing it at the end avoids both: the caller receives the same exception object that would have reached it before, only later. Further failures do not reach the caller, which is why each failure is logged with the output's path when it happens.

The catch is for std::exception, which is how the rest of this code handles failures. Something thrown that does not derive from it would still leave the loop immediately, as it does now. I also keep the opening of the volume and the progress lookup outside the try. If the volume cannot be opened or the progress cannot be read, no output can be written, so failing at once is the right answer there.

While I am in these functions, the question of which outputs exist is answered by three separate loops over kFormats, in get_status(), rewrite_outputs() and rebuild(). I give it one function, written_formats(), which returns the existing formats in the order of kFormats. get_status() still takes the first one as output_path and lists them all in outputs. rebuild() takes the first one when the request names no format. With one list behind all three, the status cannot report a set of outputs that the rewriting would judge differently.

The search for the target language is duplicated in the same way, with identical loops in rewrite_outputs() and rebuild(). translated_language() holds it once and keeps the rule: documents are read in page order, and the first readable one that names a language decides. If page 0 has no document and page 1 says "de", the result is "de" in both versions. If none names a language the result is empty, and write_from_reader() passes it to normalize_language_code() with "en", exactly as write_output() did.

For rebuild() I expect the same output as before in every case. With only a pdf on disk and no format in the request, chosen becomes "pdf" under the old and the new lines. With nothing on disk it becomes "cbz", and with "folder" named in the request the disk is not consulted at all. The refusal for a volume without translated pages keeps its code and its text and is still raised before any format is chosen. What differs is that the volume is opened once instead of twice.

One small shift in timing comes with the list. Existence used to be checked just before each write, and now all formats are checked before the first one. An output deleted by hand while an earlier one is being written would therefore be created again. I accept this, because it needs a deletion within that short span and the result is a correct, current file. In get_status() the same shift has no practical effect, since no writing happens between the checks.

The comments have to follow the code. The one on write_output() says that an empty target_lang comes from rewrite_outputs() or rebuild(), and this stops being true once those two go to write_from_reader() directly, so the remark moves to the new function and names translated_language(). The example with page 0 and page 1 moves along with the language search. The comment about renewing only formats that are already written stays with rewrite_outputs(), where that decision still belongs.

A test should pin down the failure case first: a volume with finished pages and all three outputs, with the cbz made unwritable, for instance by a directory that has content standing at its path. After rewrite_outputs() the pdf and the folder should hold the corrected page, and the call should throw the error of the cbz. A second test should have two outputs fail and check that the first error is the one thrown. For rebuild(), the three ways of choosing a format are worth a check each, and a volume with a pdf and a folder should still report the pdf as output_path in its status.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/files.hpp"
 #include "core/language_codes.hpp"
@@ -104,6 +105,36 @@
     spdlog::warn("The page document {} cannot be read: {}", file.string(), e.what());
   }
   return std::nullopt;
+}
+
+// The formats whose output is on disk, in the order of kFormats. The status, a rebuild and the
+// rewriting after a correction all go by this list.
+std::vector<std::string> written_formats(const fs::path& file) {
+  std::vector<std::string> formats;
+  std::error_code ec;
+  for (const char* format : kFormats)
+    if (fs::exists(volume_output_path(file, format), ec)) formats.emplace_back(format);
+  return formats;
+}
+
+// The language the kept pages were translated into. The first readable document that names a
+// language decides: if page 0 has no document and page 1 says "de", the answer is "de". Empty when
+// no document names one.
+std::string translated_language(const VolumeProgress& progress) {
+  for (std::size_t i = 0; i < progress.total(); ++i) {
+    const std::optional<PageDocument> document = read_document(progress.page_document_file(i));
+    if (document && !document->target_lang.empty()) return document->target_lang;
+  }
+  return "";
+}
+
+// Writes one output from a volume that is already open, so that several outputs can share one
+// reader. `target_lang` may be empty when it comes from translated_language().
+void write_from_reader(VolumeLibrary& library, const std::shared_ptr<const VolumeReader>& volume,
+                       const fs::path& output, const std::string& format,
+                       const VolumeProgress& progress, const std::string& target_lang) {
+  library.write(output, format, translated_volume_entries(volume, progress),
+                normalize_language_code(target_lang, "en"));
 }
 
 Refusal refusal_of(const std::exception& error) {
@@ -445,14 +476,12 @@
   return context;
 }
 
-// Opens the volume itself, so callers need only its path and progress. `target_lang` may be empty
-// when it comes from rewrite_outputs() or rebuild() and no page document named one.
+// Opens the volume itself, so callers need only its path and progress. rewrite_outputs() and
+// rebuild() have a reader already and use write_from_reader() instead.
 void MangaVolumeJobs::write_output(const fs::path& file, const fs::path& output,
                                    const std::string& format, const VolumeProgress& progress,
                                    const std::string& target_lang) const {
-  const std::shared_ptr<const VolumeReader> volume = library_->open(file);
-  library_->write(output, format, translated_volume_entries(volume, progress),
-                  normalize_language_code(target_lang, "en"));
+  write_from_reader(*library_, library_->open(file), output, format, progress, target_lang);
 }
 
 // Only an unknown id is answered here. For a known job the reply is the volume_cancelled that
@@ -494,10 +523,9 @@
     status["output_path"] = "";
     status["outputs"] = Json::array();
     std::error_code ec;
-    for (const char* format : kFormats) {
-      const fs::path output = volume_output_path(file, format);
-      if (!fs::exists(output, ec)) continue;
-      const std::string shown = relative_to(module_.resolved_root(), output);
+    for (const std::string& format : written_formats(file)) {
+      const std::string shown =
+          relative_to(module_.resolved_root(), volume_output_path(file, format));
       // The first output found becomes the main one, and all of them are listed. With a pdf and a
       // folder present, `output_path` is the pdf and `outputs` holds both.
       if (!status["output_exists"].get<bool>()) {
@@ -530,21 +558,27 @@
 }
 
 void MangaVolumeJobs::rewrite_outputs(const fs::path& file) const {
-  const std::optional<VolumeProgress> progress =
-      VolumeProgress::find(file, library_->open(file)->pages().size());
+  // One reader serves the page count and all the outputs.
+  const std::shared_ptr<const VolumeReader> volume = library_->open(file);
+  const std::optional<VolumeProgress> progress = VolumeProgress::find(file, volume->pages().size());
   if (!progress) return;
-  std::string target_lang;
-  // The first readable document that names a language decides. If page 0 has no document and page
-  // 1 says "de", the loop ends with "de".
-  for (std::size_t i = 0; i < progress->total() && target_lang.empty(); ++i)
-    if (const std::optional<PageDocument> document = read_document(progress->page_document_file(i)))
-      target_lang = document->target_lang;
-  std::error_code ec;
+  const std::string target_lang = translated_language(*progress);
+  std::exception_ptr first_failure;
   // Only formats already written are renewed, so a correction does not create an output nobody
   // asked for.
-  for (const char* format : kFormats)
-    if (fs::exists(volume_output_path(file, format), ec))
-      write_output(file, volume_output_path(file, format), format, *progress, target_lang);
+  for (const std::string& format : written_formats(file)) {
+    const fs::path output = volume_output_path(file, format);
+    // An output that cannot be written does not keep the others from being renewed. With a cbz
+    // that fails and a pdf beside it, the pdf still gets the correction.
+    try {
+      write_from_reader(*library_, volume, output, format, *progress, target_lang);
+    } catch (const std::exception& e) {
+      spdlog::error("The output {} cannot be written again: {}", output.string(), e.what());
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  // The caller hears of the first failure, as it was thrown; the log has all of them.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 Awaitable<void> MangaVolumeJobs::rebuild(const ConnectionPtr& connection,
@@ -562,25 +596,21 @@
     // Holds copies of what it needs from the request, so the worker does not refer to this
     // coroutine's locals.
     auto work = [this, file = target.file, format = request.output_format, path = request.path] {
+      const std::shared_ptr<const VolumeReader> volume = library_->open(file);
       const std::optional<VolumeProgress> progress =
-          VolumeProgress::find(file, library_->open(file)->pages().size());
+          VolumeProgress::find(file, volume->pages().size());
       if (!progress || progress->completed() == 0)
         throw CodedError(ErrorCode::not_found, "This volume has no translated pages yet");
       std::string chosen = format;
-      std::error_code ec;
       // A format named in the request wins, then the first output that exists, then cbz. With only
       // a pdf on disk and no format given, the pdf is written again.
-      for (const char* candidate : kFormats)
-        if (chosen.empty() && fs::exists(volume_output_path(file, candidate), ec))
-          chosen = candidate;
-      if (chosen.empty()) chosen = "cbz";
-      std::string target_lang;
-      for (std::size_t i = 0; i < progress->total() && target_lang.empty(); ++i)
-        if (const std::optional<PageDocument> document =
-                read_document(progress->page_document_file(i)))
-          target_lang = document->target_lang;
+      if (chosen.empty()) {
+        const std::vector<std::string> formats = written_formats(file);
+        chosen = formats.empty() ? std::string("cbz") : formats.front();
+      }
       const fs::path output = volume_output_path(file, chosen);
-      write_output(file, output, chosen, *progress, target_lang);
+      write_from_reader(*library_, volume, output, chosen, *progress,
+                        translated_language(*progress));
       Json rebuilt = message_of("volume_rebuilt");
       rebuilt["path"] = path;
       rebuilt["output_path"] = relative_to(module_.resolved_root(), output);
